The tests for the edge colour and the colour counts build their images from a known left column, and they always store those images as ARGB32. Covers arrive in other layouts too, such as three bytes per pixel, premultiplied alpha or sixteen bits per channel. A mistake in handling one of those could change the picked background or the counts without these tests noticing. The same picture should be checked in several common pixel formats and give the same colours and counts. Translucent pixels should be counted apart from opaque ones, under their non-premultiplied colour. Failures should name the format.

The helper `leftEdge` creates its image with `QImage::Format_ARGB32` and returns it as it is. Every test that gets its picture from this helper therefore works on one layout: four bytes per pixel, straight alpha, and rows that end exactly where the last pixel ends. The tests choose the colours and the width, but they have no way to choose how the pixels are stored.

That matters because the code under test does not work on the stored layout directly. `MZRPixelReader` converts the image to RGBA8888 once and indexes rows by their own byte length, and the edge search and the counting probably go through it. ARGB32 is about the easiest input for such a conversion. A cover without alpha, one with premultiplied alpha or one with sixteen bits per channel takes a different route, and the helper cannot produce any of these today.

The smallest useful step is to give `leftEdge` a format as a last parameter that defaults to ARGB32. Calls that pass only a column, or a column and a width, keep the image they have now. The drawing also stays in ARGB32, and the finished picture goes through `convertToFormat`. Creating the image in the target format and painting it there would also be possible, but then filling and setting pixels would run different code for each format. With one drawing path and one conversion, the pictures are easier to trust as equal.

The formats belong in one shared table, because three tests need the same list and the table can carry a name for failure messages. I choose ARGB32, its premultiplied variant, RGB32, RGB888, RGBA8888 and RGBA64. They have one property in common: an opaque colour with eight bits per channel survives the conversion exactly. For premultiplied storage, an alpha of 255 leaves the channels as they are, and sixteen bits per channel can represent any eight-bit value. A format with fewer bits, or a conversion to a palette, could alter the colours, and then a failing count would say nothing about the code under test.

For the black and white cases, take the column with 20 white and 10 blue pixels. At present it is built once, four pixels wide in ARGB32, and blue is expected because 10 / 20 is 0.5. With the new loop the same column is built in each of the six formats, and the answer has to be blue every time. The case where red meets the limit of 0.3 exactly must keep giving black in each format too. That case is a sensitive one, since a single miscounted pixel would move the ratio.

I make those images five pixels wide instead of four. Four RGB888 pixels take 12 bytes, which is already a multiple of four, so the rows would have no padding. Five pixels take 15 bytes in a row of 16, so a reader that computes the row start from the width drifts by one byte per row. The width has no influence on the expected colour, because only the left column forms the edge and the other columns are grey.

The counting test currently checks 3 red, 2 blue and 25 grey pixels for one ARGB32 picture of 6 x 5. I keep these numbers and check them for each format. In RGB888 six pixels take 18 bytes and the row takes 20, so this width already exercises padding. I also expect the set to hold exactly three colours. Without that check, a stray entry made from padding bytes would go unnoticed as long as the three known counts were right.

Each round of that loop uses its own set, so a count left over from one format cannot make another look right or wrong. The second half of the test, which passes an empty `QImage`, still needs a set called `colours`. It starts out empty there, but the test inserts red before the call, so the check that the set is cleared keeps its meaning.

Translucency needs a separate test, because RGB32 and RGB888 cannot store alpha. `MZRCountedColorSet` is documented as holding non-premultiplied RGBA, with two colours equal when their channels are. A column of 2 opaque red pixels and 3 red pixels with alpha 128 should therefore give two separate entries, next to the 15 grey pixels of a picture 4 wide and 5 high. I check this in ARGB32, RGBA8888 and premultiplied ARGB32.

The premultiplied case is the interesting one. There the translucent red is stored as (128, 0, 0, 128), and converting it back gives (255, 0, 0, 128) exactly, so the choice of 128 introduces no rounding error. Code that counted the stored bytes would file the three pixels under a dark red, and looking up the real colour would give 0 instead of 3. I do not check the edge colour in this test, since nothing I know of the interface says how a translucent background should be treated. I leave RGBA64 out as well, because its round trip with partial alpha is harder to work out by hand.

The pixel reader deserves the same comparison directly, because a wrong count does not say which pixel was misread. For each format I read the top and bottom of the left column, the last pixel of the last row, and a fractional point that lies in the middle row. The position one step past the right edge must give nothing, even in RGB888, where a padding byte lies there. I also assert that the picture really has the requested format, so a conversion that quietly returned something else could not turn the loop into six runs of the same case.

All of these expectations follow from the documented behaviour of the reader and the colour set, so I expect them to hold without touching the code under test. They still have to be run against the Qt version in use, since the conversions belong to Qt. When one fails, the format's name appears in the output, either through `SCOPED_TRACE` or next to the case name. The opening comment should also mention the formats, because it describes what the helpers build.

@@ -2,7 +2,8 @@
  * Tests how colours are picked from an image: the edge colour from the left column, up to three
  * text colours from a set of counted colours, and the small colour tests and adjustments that go
  * with them. The helpers build images whose left column is known exactly, so expected counts can
- * be worked out by hand. The last test covers the pixel reader, with padded rows, several pixel
+ * be worked out by hand. They can store the same image in other pixel formats, which must give the
+ * same colours and counts. The last test covers the pixel reader, with padded rows, several pixel
  * formats, points outside the image and a large bitmap.
  */
 #include "MZRImageColors.h"
@@ -22,8 +23,25 @@
 const QColor red(255, 0, 0);
 const QColor blue(0, 0, 255);
 
-// An image whose left column holds the given colours top to bottom; the rest is grey.
-QImage leftEdge(const std::vector<QColor>& column, int width = 4)
+struct PixelFormat {
+    const char* name;
+    QImage::Format format;
+};
+
+// Each of these holds an opaque colour of eight bits per channel without loss, so the same picture
+// must give the same colours and counts in all of them.
+const PixelFormat opaqueFormats[] = {
+    {"ARGB32", QImage::Format_ARGB32},
+    {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    {"RGB32", QImage::Format_RGB32},
+    {"RGB888", QImage::Format_RGB888}, // three bytes per pixel, rows padded to four
+    {"RGBA8888", QImage::Format_RGBA8888},
+    {"RGBA64", QImage::Format_RGBA64}, // sixteen bits per channel
+};
+
+// An image whose left column holds the given colours top to bottom; the rest is grey. It is drawn
+// as ARGB32 and then converted to the format asked for.
+QImage leftEdge(const std::vector<QColor>& column, int width = 4, QImage::Format format = QImage::Format_ARGB32)
 {
     QImage image(width, int(column.size()), QImage::Format_ARGB32);
     // Grey fills the other columns. If more than the left one were taken for the edge, grey would
@@ -31,7 +49,7 @@
     image.fill(QColor(128, 128, 128));
     for (int y = 0; y < int(column.size()); ++y)
         image.setPixelColor(0, y, column[size_t(y)]);
-    return image;
+    return image.convertToFormat(format);
 }
 
 std::vector<QColor> runs(const std::vector<std::pair<QColor, int>>& parts)
@@ -105,25 +123,51 @@
         {"black, white at 0.6 skipped, red at 0.4", {{black, 10}, {white, 6}, {red, 4}}, red},
         {"black, then red at exactly 0.3 ends the search", {{black, 10}, {red, 3}}, black},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(edgeColor(leftEdge(runs(c.edge))), c.expected) << c.name;
+    // Five pixels of RGB888 take 15 bytes in a row of 16, so that format has padded rows here.
+    for (const PixelFormat& f : opaqueFormats)
+        for (const Case& c : cases)
+            EXPECT_EQ(edgeColor(leftEdge(runs(c.edge), 5, f.format)), c.expected) << c.name << ", " << f.name;
 }
 
 TEST(ImageColors, ImageColoursCountEveryPixelAndEmptyImagesGiveNone)
 {
+    for (const PixelFormat& f : opaqueFormats) {
+        SCOPED_TRACE(f.name);
+        MZRCountedColorSet counted;
+        mzr_findEdgeColorWithImageColors(leftEdge(runs({{red, 3}, {blue, 2}}), 6, f.format), &counted);
+        EXPECT_EQ(counted.value(red.rgba()), 3);
+        EXPECT_EQ(counted.value(blue.rgba()), 2);
+        // The image is 6 x 5 = 30 pixels, of which the edge takes 5.
+        EXPECT_EQ(counted.value(QColor(128, 128, 128).rgba()), 25);
+        EXPECT_EQ(counted.size(), 3) << "a colour no pixel has";
+    }
     MZRCountedColorSet colours;
-    const QImage image = leftEdge(runs({{red, 3}, {blue, 2}}), 6);
-    mzr_findEdgeColorWithImageColors(image, &colours);
-    EXPECT_EQ(colours.value(red.rgba()), 3);
-    EXPECT_EQ(colours.value(blue.rgba()), 2);
-    // The image is 6 x 5 = 30 pixels, of which the edge takes 5.
-    EXPECT_EQ(colours.value(QColor(128, 128, 128).rgba()), 25);
 
     // Makes sure the set holds something, so that finding it empty afterwards shows it was cleared
     // and not just left alone.
     colours.insert(red.rgba(), 1);
     EXPECT_FALSE(mzr_findEdgeColorWithImageColors(QImage(), &colours));
     EXPECT_TRUE(colours.isEmpty()) << "the set is written also without a background";
+}
+
+TEST(ImageColors, TranslucentColoursAreCountedApartAndNotPremultiplied)
+{
+    // Premultiplied, this red is stored as (128, 0, 0, 128); it must be counted as the red it is.
+    const QColor faintRed(255, 0, 0, 128);
+    const PixelFormat alphaFormats[] = {
+        {"ARGB32", QImage::Format_ARGB32},
+        {"RGBA8888", QImage::Format_RGBA8888},
+        {"ARGB32_Premultiplied", QImage::Format_ARGB32_Premultiplied},
+    };
+    for (const PixelFormat& f : alphaFormats) {
+        SCOPED_TRACE(f.name);
+        MZRCountedColorSet counted;
+        mzr_findEdgeColorWithImageColors(leftEdge(runs({{red, 2}, {faintRed, 3}}), 4, f.format), &counted);
+        EXPECT_EQ(counted.value(red.rgba()), 2);
+        EXPECT_EQ(counted.value(faintRed.rgba()), 3);
+        // 4 x 5 = 20 pixels without the 5 of the edge.
+        EXPECT_EQ(counted.value(QColor(128, 128, 128).rgba()), 15);
+    }
 }
 
 TEST(ImageColors, ColourTests)
@@ -287,6 +331,19 @@
     EXPECT_EQ(MZRPixelReader(grey).rgbaAt(4, 2), qRgba(200, 200, 200, 255));
     EXPECT_EQ(MZRPixelReader(grey).rgbaAt(3, 2), qRgba(0, 0, 0, 255));
 
+    // One picture in each format: the same pixel must read the same, whatever its size in bytes.
+    for (const PixelFormat& f : opaqueFormats) {
+        SCOPED_TRACE(f.name);
+        const QImage picture = leftEdge({red, blue, black}, 5, f.format);
+        ASSERT_EQ(picture.format(), f.format);
+        const MZRPixelReader reader(picture);
+        EXPECT_EQ(reader.rgbaAt(0, 0), red.rgba());
+        EXPECT_EQ(reader.rgbaAt(0, 2), black.rgba());
+        EXPECT_EQ(reader.rgbaAt(4, 2), qRgba(128, 128, 128, 255));
+        EXPECT_EQ(reader.rgbaAt(5, 2), std::nullopt);
+        EXPECT_EQ(colorAtPoint(picture, QPointF(0.5, 1.5)), blue);
+    }
+
     // Five megapixels: past 2^24 bytes a single-precision index would land on the wrong pixel.
     QImage large(2500, 2000, QImage::Format_RGB32);
     // 2500 x 2000 x 4 = 20,000,000 bytes, above 2^24 = 16,777,216. The neighbour at x = 2000 is
